Importing a still image as a background takes the image away from its source path before its row is stored. If the service stops while the thumbnail is being made, or the database refuses the row, the user's only copy is lost or left under a generated name that no row mentions.

An image's source should stay at its own path until the row is committed, and go away only then. If the source cannot be removed, the import should still fail, leaving neither a row nor library files. Imports of videos should behave as they do today.

The image branch verifies the source, calls move_file to bring it into the backgrounds directory under a random bg_ name, makes the thumbnail, and only then calls save_background. From the move onwards the library file is the only copy of the image, yet no row refers to it until save_library_row has committed. Everything that goes wrong in that interval goes wrong with the user's only copy.

There are two ways to lose it. The first is a hard stop between the move and the commit. The interval is not short, because the thumbnail runs in a child process and only one image tool runs at a time in the whole process, so an import can wait its turn with the file already moved. The comment on link_or_copy says that the start-up pass deletes files under such names when an import never finished, so the next start probably removes the image.

The second way needs no crash. save_library_row receives the library file and the thumbnail as the files to remove when the insert fails. That is right for keeping rows and files together, but here the library file is the moved source. A database that stays locked past the session's retries therefore deletes the user's picture.

Take Sea.PNG dropped into a watched folder. Under the present lines it becomes bg_ plus 32 hexadecimal digits plus .png, and Sea.PNG no longer exists at its own path. If the insert then throws, the bg_ file and its thumbnail are removed and nothing is left. Under the new lines the bg_ file is a second name or a copy, the same failure removes that file and the thumbnail, and Sea.PNG is still in the folder.

The library already has the right primitive. link_or_copy leaves the source in place, refuses to replace an existing file, removes a partial copy when it fails, and is documented as the way an import places its files. A hard link costs about as much as the rename does today when both paths share a file system, and a copy is what move_file makes across file systems anyway. I prefer it to moving the file back on failure, since a compensating move cannot run after a hard stop.

Symbolic links need separate care. move_file promises to copy the content of the file a link names and then remove the link, whereas link_or_copy promises nothing about links. A hard link to the link itself would leave the library depending on a file elsewhere. So place_image checks fs::is_symlink and uses fs::copy_file for that case, which follows the link. If that copy fails halfway I remove what it wrote; the name is random, so nothing else can be bearing it.

The next question is where the source goes away. Doing it in import_background_image after save_background returns looks simplest, but save_background reads the row back at the end, and that query can throw after the commit. The source would then remain beside a stored row, and a watched folder could bring the same image in again. The removal therefore belongs in save_background, directly after save_library_row returns the ID and before the success line and the activity entry.

That gives save_background one more parameter, an optional source path. The image branch passes src. The video branch passes std::nullopt, because place_video converts or moves its source itself and I do not want two owners for that decision. The catch block around the video branch keeps its handling of watched sources, and the arguments that import_background takes do not change, so the upload job and the folder watcher call it exactly as before.

Removing the source last creates a case that the move does not have: the row is stored but the source cannot be deleted, for instance because its folder is read-only. Today such an image fails to move and no row is written. If I only logged the problem, the import would count as done and the file would stay in a watched folder, where a later pass could import it again and again. I want that case to remain a failed import, so remove_source_or_undo deletes the row, commits, removes the library files and rethrows the filesystem_error.

The order inside that undo matters. The row goes first and the files second. If the deletion itself fails, its error leaves the function while the files are still there, so a row never points at a missing file. Deleting the files first would turn a database error into a broken background. A library file that resists removal is only a stray, so a warning is enough for it.

One window remains: a stop after the commit and before the source is removed leaves both the row and the source, and a watched folder may then produce a duplicate background. I accept that, because a duplicate can be deleted from the library and a lost picture cannot be recovered. It is also the trade that the comment on link_or_copy describes. No order of two separate operations on the database and the file system closes the window completely.

A watched image whose row is refused now stays in its folder, where before it disappeared. An image that fails verification already stays there today, so the watcher probably copes with an image left behind, but how soon it tries again still has to be checked. For uploads the difference is small, because run_import_job removes whatever the upload spooled whether the import succeeds or fails. The header comment and the comment above verification both speak of a move, so they have to follow.

Tests should pin down that a successful image import leaves one row and one library file, with the source gone. With an insert that fails, the source must still exist with its content and the backgrounds directory must hold no new file. A source given as a symbolic link should end as a regular file in the library, with the link removed and its target untouched. Where the platform allows it, a source in a read-only folder should make the import throw and leave no row.

@@ -1,9 +1,10 @@
 /*
  * Brings a still image or a video from its source path into the backgrounds directory and writes
  * its table row. import_background first settles a watched source, then branches: images are
- * verified, moved and thumbnailed here, everything else goes through probe_for_import and
+ * verified, placed and thumbnailed here, everything else goes through probe_for_import and
  * place_video. Both branches end in save_background, which must run only once the files are in
- * their final place.
+ * their final place. An image keeps its source until save_background has stored the row, so a hard
+ * stop leaves the image at its own path, in the library with its row, or both.
  */
 #include "media/background_importer.hpp"
 
@@ -28,10 +29,50 @@
 
 auto log() { return logging::get("zorvel.importer"); }
 
-// Inserts the row (file and thumbnail are in place), then logs and records the activity.
+// Gives the verified image its library name while the source stays at its own path: the source
+// goes away in remove_source_or_undo, once the row is stored.
+void place_image(const fs::path& src, const fs::path& file) {
+    if (!fs::is_symlink(src)) {
+        link_or_copy(src, file);
+        return;
+    }
+    // A second name of a symbolic link would still depend on the file the link names, so the
+    // content of that file is copied instead.
+    try {
+        fs::copy_file(src, file);
+    } catch (const fs::filesystem_error&) {
+        // The name is random, so whatever bears it is this partial copy.
+        remove_if_present(file);
+        throw;
+    }
+}
+
+// Removes the source of a stored row. A source that cannot be removed could be imported again and
+// again from a watched folder, so the import is taken back and the error passed on.
+void remove_source_or_undo(db::Session& session, std::int64_t id, const fs::path& source,
+                           const std::vector<fs::path>& files) {
+    try {
+        fs::remove(source);
+    } catch (const fs::filesystem_error& e) {
+        log()->error("Impossible de retirer le fichier source {}: {}", source.string(), e.what());
+        // The row goes first: when its deletion fails, that error leaves here with the files
+        // still in place, so no row is ever left without its file.
+        store::delete_background(session, id);
+        session.commit();
+        for (const auto& file : files) {
+            const std::string error = remove_if_present(file);
+            if (!error.empty()) log()->warn("Impossible de supprimer {}: {}", file.string(), error);
+        }
+        throw;
+    }
+}
+
+// Inserts the row (file and thumbnail are in place), removes the source if one is given, then logs
+// and records the activity.
 store::Background save_background(const ImportContext& ctx, const fs::path& file,
                                   const std::optional<fs::path>& thumbnail, std::optional<double> duration,
-                                  std::string_view name, std::string_view success_line) {
+                                  std::string_view name, std::string_view success_line,
+                                  const std::optional<fs::path>& source_to_remove) {
     db::Session session(ctx.engine);
     const std::string title = derive_title(name);
     std::vector<fs::path> files{file};
@@ -50,6 +91,8 @@
             return id;
         },
         files, fmt::format("Erreur DB lors de l'enregistrement du fond {}", name));
+    // Right after the commit: a failure further down must not leave the source beside its row.
+    if (source_to_remove) remove_source_or_undo(session, id, *source_to_remove, files);
     log()->info("{} : {} (ID: {})", success_line, title, id);
     db::log_activity(session, "background_imported", title);
     // The row is read back under its new ID so that the caller gets it as stored; the dereference
@@ -63,8 +106,8 @@
     const fs::path dir = ctx.settings.backgrounds_dir;
     fs::create_directories(dir);
     fs::create_directories(ctx.settings.thumbnails_dir);
-    // Verification comes before the move, so an image that fails it is refused while the source is
-    // still at its own path.
+    // Verification comes before the placing, so an image that fails it never enters the library
+    // and its source stays at its own path.
     try {
         (void)images::verify_image(src);
     } catch (const images::ImageError& e) {
@@ -75,7 +118,9 @@
     // so the disk name never takes anything else from the outside.
     const std::string hex = random_hex_id();
     const auto file = dir / ("bg_" + hex + lower_extension(src.string()));
-    move_file(src, file);
+    // The source stays until the row is stored: the thumbnail below can take a while, and a stop
+    // or a database error in between must not cost the user the only copy.
+    place_image(src, file);
 
     ctx.report(job_id, "thumbnail");
     // The thumbnail shares the random part of the image name: "Sea.PNG" becomes "bg_<hex>.png"
@@ -91,7 +136,7 @@
     }
 
     ctx.report(job_id, "saving");
-    return save_background(ctx, file, thumbnail, std::nullopt, name, "Fond animé (image) indexé avec succès");
+    return save_background(ctx, file, thumbnail, std::nullopt, name, "Fond animé (image) indexé avec succès", src);
 }
 
 }  // namespace
@@ -108,8 +153,9 @@
         const auto placed = place_video(ctx, src_path, original_filename, std::move(probed),
                                         {fs::path(ctx.settings.backgrounds_dir), "bg_", false}, job_id);
         ctx.report(job_id, "saving");
+        // place_video converts or moves the source itself, so none is given for removal here.
         return save_background(ctx, placed.file, placed.thumbnail, placed.metadata.duration_seconds,
-                               original_filename, "Fond animé indexé avec succès");
+                               original_filename, "Fond animé indexé avec succès", std::nullopt);
     } catch (const std::exception& e) {
         log()->error("Erreur lors de l'importation du fond animé {}: {}", original_filename, e.what());
         // A watched source is removed before the error is passed on; a file from another source is
